Tapping a contact opens the card's tall scene only when the screen is exactly 812 high. Phones of the same long shape in other sizes, such as 414 by 896 or 390 by 844, get the regular scene, which is meant for shorter screens. Long, narrow screens in portrait should get the tall scene whatever their exact height. Ordinary phones, tablets and landscape screens should keep the regular one.

When a contact row is tapped, didSelectRowAtIndexPath picks one of two scenes for the card, kListTallIdentifier or kListIdentifier. The choice rests on a single comparison: the height of ui::Screen::main().bounds() must equal 812. That number is the portrait height of one screen size, so the test recognises a particular size and not the long shape that the tall scene is probably drawn for. Any other long phone fails the comparison and gets the regular scene.

Relaxing the comparison to a height of at least 812 would be the smallest change, but it would be wrong for tablets. A 768 by 1024 screen is higher than 812 and is not long at all, so it would move from the regular scene to the tall one. A list of known heights would avoid that, but it would go out of date with each new screen size, which is the weakness the present test already has. The property that separates these screens is the ratio of height to width. Long phones are a little above 2.16, older phones are near 1.78, and a 768 by 1024 tablet is about 1.33. A limit of 2 therefore lies clearly between the groups.

With the present comparison, a 375 by 812 screen gets the tall scene and a 414 by 896 screen gets the regular one. With the ratio, the first still gets the tall scene, because 812 is more than 750, and the second now gets it too, because 896 is more than 828. A 414 by 736 screen stays on the regular scene, since 736 is less than 828, and so does the 768 by 1024 tablet, since 1024 is less than 1536.

Landscape needs no separate case. A long phone on its side reports a height smaller than its width, so it gets the regular scene, as it does today. I make the comparison strict so that empty bounds, with both sides zero, also stay on the regular scene. One theoretical result does change: a screen exactly 812 high but at least 406 wide would now get the regular scene. That follows from judging by shape, and I know of no phone with that size. The decision moves into a small function beside the other file-local helpers, so the limit and its explanation stand together and the selection code only asks for an identifier.

The rest of the selection path can stay as it is: the card is still cast to ContactDetailViewController and filled before it is pushed. A test should tap a contact row under several screen sizes and check which scene is instantiated: tall for 375 by 812, 390 by 844 and 414 by 896, and regular for 375 by 667, 414 by 736, 768 by 1024 and 896 by 414. I still have to check that the tall scene lays out well at the larger sizes, because its fixed parts were probably placed with a height of 812 in mind.

@@ -72,6 +72,21 @@
 }
 
 std::string text(const char* key) { return PublicUtil::multiLanguageString(key); }
+
+// A screen more than this many times as high as it is wide counts as tall. Long phones are a
+// little above 2.16 (375 by 812, 414 by 896), older phones are near 1.78 (414 by 736), and tablets
+// are lower still.
+constexpr double kTallScreenRatio = 2;
+
+// The scene of the contact card that suits the screen. It goes by the shape and not by the height
+// alone, because a tablet is higher than a long phone without being tall in this sense. A screen
+// in landscape gets the regular scene.
+const char* cardSceneIdentifier()
+{
+    const auto bounds = ui::Screen::main().bounds();
+    const bool tall = bounds.height() > bounds.width() * kTallScreenRatio;
+    return tall ? ContactDetailViewController::kListTallIdentifier : ContactDetailViewController::kListIdentifier;
+}
 
 } // namespace
 
@@ -450,12 +465,9 @@
         else if (indexPath.row == 1)
             push("EnterpriseContactViewController", "enterpriseContactSegue");
     } else if (auto contact = contactAt(indexPath)) {
-        // Only a screen height of exactly 812 gets the tall scene; every other height uses the
-        // regular one.
-        const bool tall = ui::Screen::main().bounds().height() == 812;
-        auto card = std::dynamic_pointer_cast<ContactDetailViewController>(ui::InterfaceFactory::shared()
-                .instantiateViewController(ContactDetailViewController::kListStoryboard,
-                    tall ? ContactDetailViewController::kListTallIdentifier : ContactDetailViewController::kListIdentifier));
+        auto card = std::dynamic_pointer_cast<ContactDetailViewController>(
+            ui::InterfaceFactory::shared().instantiateViewController(
+                ContactDetailViewController::kListStoryboard, cardSceneIdentifier()));
         if (card) {
             // The card must be filled before the push, since its view may load as soon as it is
             // pushed. Clearing the directory user leaves the contact as the only person on it.
